Converting the selected outline layer to running stitches replaces its stitches with no way back, because Undo knows nothing about the conversion. It also goes ahead on a locked layer, although locking is meant to protect a layer's content. The conversion should be a single step that can be undone and redone under its own name, and a locked layer should stay exactly as it is.

convertSelectedOutlineToRunning finds the selected row, checks that it lies inside pesdataList and that the object is of type ObjectVector, then calls convertOutlineToRunningStitches directly on the document's object and redraws the thumbnail. Nothing in that sequence tells the undo history that the layer has changed, so the previous stitches are simply gone. The function also never looks at parameter.locked. The rule for MenuOutlineToRunning in rowEnabled has the same omission, while the neighbouring rules for MenuDuplicate and MenuBreakLayer both require !selectedLayerLocked().

Take an unlocked vector layer in row 2 with an empty history. Today the command sews the running stitches and the history stays empty, so Undo has nothing to reverse. If an older command is on the stack, Undo reverses that one instead, which is worse, because the user loses an unrelated step and keeps the conversion. With the change, the same input leaves one entry on the undo stack, and undoing it brings back the earlier stitches. If the same layer is locked, today it is converted anyway. With the change, the function returns before touching the object, and no entry is recorded.

For the history I use PES_RecordLayerEdit, which exists for a layer that has already been changed in place: it takes the layer as it was before, and redo restores the layer as it is at the time of recording. It also skips a change that altered none of the stitches, frame, turn, text or colours, so converting a layer that already has exactly these stitches should not add an empty step. A dedicated Command subclass would have to repeat that work for one caller. The earlier state comes from PES_DesignSnapshot, which leaves out canvas state and textures, as the history expects. It has to be taken before the conversion, and the recording has to come after it.

For the lock I could add a second test inside the function, but then the selection, type and lock conditions would exist both there and in rowEnabled, and the two have already missed the same case. I prefer to complete the rule in rowEnabled and let the function ask it. The rule still requires a valid selected row and ObjectVector, so a missing selection or a layer of another type is refused as before. Once the rule passes, selectedLayerRow gives a usable index. The comment above rowEnabled lists what a lock blocks, so it has to name this command too.

The recorded name probably appears next to Undo and Redo in the main menu, so it should be readable text; whether the translations need an entry for it still has to be checked. A test should run PES_RunMenuAction(MenuOutlineToRunning) on an unlocked vector layer, expect undoCount to rise by one, then undo and compare the stitches with the earlier ones, and redo to get the running stitches back. A second case should lock the layer and expect unchanged stitches and an unchanged undoCount.

@@ -202,8 +202,9 @@
 int layerCount() { return layerList != nullptr ? layerList->getSize() : static_cast<int>(pesdataList.size()); }
 
 // Cut and Delete need more than one row, so the last layer cannot be removed. Paste and Duplicate
-// need rows below maxLayer. A locked selected layer blocks Cut, Copy, Delete, Duplicate and Break.
-// Outline-to-running accepts only vector objects, and ids not listed are always enabled.
+// need rows below maxLayer. A locked selected layer blocks Cut, Copy, Delete, Duplicate, Break and
+// Outline-to-running. Outline-to-running also accepts only vector objects, and ids not listed are
+// always enabled.
 bool rowEnabled(int id) {
     int rows = layerCount();
     int sel = selectedLayerRow();
@@ -223,7 +224,8 @@
         case MenuDelete: return sel >= 0 && rows > 1 && !selectedLayerLocked();
         case MenuDuplicate: return sel >= 0 && rows < maxLayer && !selectedLayerLocked();
         case MenuBreakLayer: return sel >= 0 && !selectedLayerLocked();
-        case MenuOutlineToRunning: return sel >= 0 && pesdataList[sel].parameter.type == PESData::ObjectVector;
+        case MenuOutlineToRunning:
+            return sel >= 0 && !selectedLayerLocked() && pesdataList[sel].parameter.type == PESData::ObjectVector;
         default: return true;
     }
 }
@@ -567,14 +569,23 @@
     "Click: add corner point | Shift+Click: add curve point | Backspace: delete previous point | Return: finish\n"
     "BLUE Line Indicate 1st side, Orange Line Indicate 2nd side";
 
+// The name the undo history keeps for the conversion.
+constexpr char kOutlineToRunningName[] = "Outline to Running";
+
+// Replaces the selected layer's stitches by running stitches along its outlines, as one undoable
+// step.
 void convertSelectedOutlineToRunning() {
-    const int row = layerList != nullptr ? layerList->selectedIndex : -1;
-    if (row < 0 || row >= static_cast<int>(pesdataList.size())) return;
-    // Only an outline object has paths to sew; any other would lose its stitches.
-    if (pesdataList[row].parameter.type != PESData::ObjectVector) return;
+    // The dispatcher runs an id without asking whether it is enabled, so the rule is applied here.
+    // Only an outline object has paths to sew; any other would lose its stitches. A locked layer
+    // stays as it is.
+    if (!rowEnabled(MenuOutlineToRunning)) return;
+    const int row = selectedLayerRow();
+    const PESData before = PES_DesignSnapshot(pesdataList[row]);
     pesdataList[row].convertOutlineToRunningStitches();
     // Re-renders into the layer's own list cell, so its thumbnail shows the new stitches.
     pesdataList[row].renderToTexture(layerList->getCellAtIndex(row));
+    // Recorded after the conversion, because redo restores the layer as it is at this call.
+    PES_RecordLayerEdit(row, before, kOutlineToRunningName);
 }
 
 }  // namespace
